The tests of match setup state their expectations as bare numbers. The same facts appear as 720, 11520, 9360, `n <= 10`, `s <= 20`, `5u * 47u` and a repeated list of the creature types 1, 3, 4 and 7, so a reader has to work out which rule each number stands for. A change to one rule would have to be hunted down in several tests. The setup tests should say in words which cell, record, table slot or draw count they mean, with each of these facts stated in one place. What they check must stay exactly as strict as it is today.

The setup tests check several facts about a fresh match: which cells units may stand on, which records the neutral creatures take, what range the attitudes have, which spellbook slots are filled and how many random numbers it all costs. Today each fact is written as a literal wherever it is needed. None of the checks is wrong. The weakness is that the numbers do not say what they mean, and several of them are results of arithmetic that the reader has to undo.

The position bounds in the many-seeds test show this best. They compare `PosX` with 720.0f and 11520.0f, and `PosY` with 1440.0f and 9360.0f. Those values are columns 1 and 16 and rows 2 and 13 multiplied by a cell of 720 twips. The `Cell` helper states the same limits in another form, as `Pick(col - 1, 16)` and `Pick(row - 2, 12)`. Nothing connects the 16 there with the 11520 in the assertion.

The draw counts have the same problem. One test expects `10u + 5u * 6u + 5u * 47u`, and another builds its table count from `5u * (5u + 21u * 2u)`. The 47 is the value of that bracket: five attitudes plus two draws for each of 21 slots. The 6 is a creature's four draws plus two for its cell. A reader who meets the first expression alone has no way to see this.

The creature types 1, 3, 4 and 7 are spelled out three times: once as a local array inside the spellbook loop, once as a chain of comparisons on `t`, and once more as a chain on `e`. If the set ever changes, all three have to follow. A chain of `||` is also easy to mistype without anyone noticing.

I put a short group of constants directly before the fixture, because these facts belong to match setup and the tests of default names have no use for them. The board gets `kCellTwips` and its first and last column and row, and the counts `kCols` and `kRows` are derived from those. A small function, `Twips`, converts a column or row into the float that `PosX` and `PosY` hold, so a bound reads as `Twips(kLastCol)`.

For the records I build on what `Game.h` already declares. `kHeroes` is 5 there, so `kFirstNeutral` is `kHeroes + 1` and `kLastNeutral` is `kHeroes + kNeutrals`, which gives 6 and 10. The last unit record and the last spellbook slot are likewise `kMaxUnit` and `kSpellSlots - 1`, which are 100 and 50. Repeating those values under new local names would only create a second source for them.

I considered range-based loops or a gmock matcher such as `AnyOf` for the type checks. The loops need the record number for the failure message and for indexing the expected tables, so a range would bring a counter back in. A matcher would pull in a library that the test may not be linked with. `std::find` over `kNeutralTypes`, wrapped in `IsNeutralType`, needs only `<algorithm>` and `<iterator>` and keeps the `<< t` and `<< e` messages.

I also considered sharing constants with the production code by exposing them from `Setup.h`. That would weaken the tests, because a wrong value in the rules would then move the expectation along with it. These tests should hold their own statement of the board, the types and the draw counts. The values taken from `Game.h` are different, since they are the sizes of the records and arrays the test itself indexes.

One danger of naming is that a helper and its assertion could share a wrong constant and agree with each other. The scripted test guards against this, because its expected cells stay as literal column and row pairs. If `kLastCol` were 17, `Cell(16, 13)` would push 15.5 / 17, about 0.912. A rule that picks among 16 columns would turn that into column 15, and the expected pair `{16, 13}` would fail.

For a correct example, take the same `Cell(16, 13)`. Under the present lines it pushes `Pick(15, 16)` and `Pick(11, 12)`, which are 0.96875 and about 0.958. Under the new lines `16 - kFirstCol` is 15 and `kCols` is 16, while `13 - kFirstRow` is 11 and `kRows` is 12, so the same two numbers are pushed. The expected position is 11520 by 9360 twips both before and after.

The second example is the draw count in `AUnitMayLandOnItsOwnOldCell`. Today it is 10 + 30 + 235, which makes 275. I regroup it by who causes the draws: the heroes take `kHeroes * (kCellDraws + kTableDraws)`, which is 5 times 49, or 245, and the creatures take `kNeutrals * (kCreatureDraws + kCellDraws)`, which is 30. The sum is again 275. `kCreatureDraws` deliberately leaves out the cell, because the scripted test counts cell draws separately in `placements` and `retries`.

The types of the constants need some care. `Drawn()` returns `std::size_t`, so the three draw counts are declared as `std::size_t` and the comparisons stay unsigned on both sides. `kCellTwips` stays an `int`, because the check that a unit stands on a whole cell uses `%` on a converted position. `kNeutralTypeCount` is converted to `int`, since `Pick` takes two `int` arguments.

The attitude values follow the same pattern. `kWorstAttitude` is -50 and `kBestAttitude` is 49, so `kAttitudes` comes to 100, and `HeroTables` picks index 99 for a hero's attitude to itself and 0 for the others, as now. I reword the comment above that helper, along with the one above `Cell`, so that they describe the named limits and do not repeat the numbers. The alternation of even and odd slots is this test's own choice of script, so `s % 2` stays as it is.

No new test is needed, because the existing ones already pin every value involved. What I have to confirm is that each assertion still compares against the same number: 10 for `UnitCount`, records 11 to 100 off the field, slots 21 and 50 untouched, and entries from -16 to -1 for spells. Literals that are only this scenario's data stay as they are, such as the stale records 20 and 37, the hero in row 3 of the spellbook and the expected order of creature types. Naming those would suggest a rule where there is none.

@@ -1,6 +1,8 @@
 // Default hero names and populating a match from the selection dialog's heroes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,36 @@
     GiveUniqueDefaultName(m.g, 1);
     EXPECT_EQ(m.g.U(2).Name, "Джэк");
 }
+
+// The board of a new match: every unit stands on a whole cell within these
+// columns and rows.
+constexpr int kCellTwips = 720;
+constexpr int kFirstCol = 1, kLastCol = 16, kCols = kLastCol - kFirstCol + 1;
+constexpr int kFirstRow = 2, kLastRow = 13, kRows = kLastRow - kFirstRow + 1;
+constexpr float Twips(int cells) { return static_cast<float>(cells * kCellTwips); }
+
+// Neutral creatures take the records after the heroes' and are of these types.
+constexpr int kNeutrals = 5;
+constexpr int kFirstNeutral = kHeroes + 1, kLastNeutral = kHeroes + kNeutrals;
+constexpr int kNeutralTypes[] = {1, 3, 4, 7};
+constexpr int kNeutralTypeCount = static_cast<int>(std::size(kNeutralTypes));
+bool IsNeutralType(int type)
+{
+    return std::find(std::begin(kNeutralTypes), std::end(kNeutralTypes), type) != std::end(kNeutralTypes);
+}
+
+// A hero's tables: attitudes within these bounds, and spellbook slots
+// 0..kLastDrawnSlot holding a neutral type or minus a spell number 1..kSpells.
+constexpr int kWorstAttitude = -50, kBestAttitude = 49;
+constexpr int kAttitudes = kBestAttitude - kWorstAttitude + 1;
+constexpr int kLastDrawnSlot = 20;
+constexpr int kSpells = 16;
+
+// Random numbers drawn for one try at a cell, for one creature apart from its
+// cell, and for one hero's tables.
+constexpr std::size_t kCellDraws = 2;
+constexpr std::size_t kCreatureDraws = 4;
+constexpr std::size_t kTableDraws = kHeroes + 2 * (kLastDrawnSlot + 1);
 
 // The selection dialog's side of a new match: five heroes created, some
 // taking part, ActiveHero 0.
@@ -112,29 +144,29 @@
         g.UnitCount = 5;
     }
 
-    // Two draws that place a unit on (col, row): columns 1..16, rows 2..13.
-    void Cell(int col, int row) { rnd.Push({Pick(col - 1, 16), Pick(row - 2, 12)}); }
+    // The draws that place a unit on (col, row), a cell of the board.
+    void Cell(int col, int row) { rnd.Push({Pick(col - kFirstCol, kCols), Pick(row - kFirstRow, kRows)}); }
 
     // Draws for one neutral creature: its type number, CreateUnit's three,
     // then its cell.
     void Creature(int number, int col, int row)
     {
-        rnd.Push({Pick(number - 1, 4), 0.0f, 0.0f, 0.0f});
+        rnd.Push({Pick(number - 1, kNeutralTypeCount), 0.0f, 0.0f, 0.0f});
         Cell(col, row);
     }
 
-    // Draws for every hero's attitudes and 21 spellbook slots: attitudes run
-    // from -50 up, even slots get a creature and odd slots a spell.
+    // Draws for every hero's tables: the best attitude to itself and the worst
+    // to the others, even slots get a creature and odd slots a spell.
     void HeroTables()
     {
-        for (int h = 1; h <= 5; ++h) {
-            for (int t = 1; t <= 5; ++t)
-                rnd.Push(Pick(h == t ? 99 : 0, 100));
-            for (int s = 0; s <= 20; ++s) {
+        for (int h = 1; h <= kHeroes; ++h) {
+            for (int t = 1; t <= kHeroes; ++t)
+                rnd.Push(Pick(h == t ? kAttitudes - 1 : 0, kAttitudes));
+            for (int s = 0; s <= kLastDrawnSlot; ++s) {
                 if (s % 2 == 0)
-                    rnd.Push({Pick(0, 2), Pick(s % 4, 4)});
+                    rnd.Push({Pick(0, 2), Pick(s % kNeutralTypeCount, kNeutralTypeCount)});
                 else
-                    rnd.Push({Pick(1, 2), Pick(s % 16, 16)});
+                    rnd.Push({Pick(1, 2), Pick(s % kSpells, kSpells)});
             }
         }
     }
@@ -161,23 +193,23 @@
 
     SetUpMatch(g);
 
-    const std::size_t placements = 10u * 2u, retries = 4u * 2u, creatures = 5u * 4u;
-    const std::size_t tables = 5u * (5u + 21u * 2u);
+    const std::size_t placements = (kHeroes + kNeutrals) * kCellDraws, retries = 4 * kCellDraws;
+    const std::size_t creatures = kNeutrals * kCreatureDraws, tables = kHeroes * kTableDraws;
     EXPECT_EQ(rnd.Drawn(), placements + retries + creatures + tables);
     EXPECT_EQ(rnd.Reseeds(), 1u);
     const std::pair<int, int> cells[] = {{1, 2}, {16, 13}, {5, 5}, {9, 9}, {8, 8},
                                          {2, 2}, {9, 9},   {4, 4}, {6, 6}, {7, 7}};
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_FLOAT_EQ(g.U(n).PosX, cells[n - 1].first * 720.0f) << n;
-        EXPECT_FLOAT_EQ(g.U(n).PosY, cells[n - 1].second * 720.0f) << n;
+    for (int n = 1; n <= kLastNeutral; ++n) {
+        EXPECT_FLOAT_EQ(g.U(n).PosX, Twips(cells[n - 1].first)) << n;
+        EXPECT_FLOAT_EQ(g.U(n).PosY, Twips(cells[n - 1].second)) << n;
     }
     EXPECT_FALSE(g.U(4).OnField);
     EXPECT_FALSE(g.U(5).OnField);
 
     const int types[] = {1, 3, 4, 7, 3};
-    for (int n = 6; n <= 10; ++n) {
+    for (int n = kFirstNeutral; n <= kLastNeutral; ++n) {
         const Unit& u = g.U(n);
-        EXPECT_EQ(u.UnitType, types[n - 6]) << n;
+        EXPECT_EQ(u.UnitType, types[n - kFirstNeutral]) << n;
         EXPECT_EQ(u.Owner, 0);
         EXPECT_EQ(u.Kind, kKindCreature);
         EXPECT_EQ(u.Hp, u.HpMax);
@@ -185,12 +217,11 @@
         EXPECT_TRUE(u.OnField);
     }
 
-    for (int h = 1; h <= 5; ++h) {
-        for (int t = 1; t <= 5; ++t)
-            EXPECT_EQ(g.Attitude[h][t], h == t ? 49 : -50);
-        for (int s = 0; s <= 20; ++s) {
-            const int creatures[] = {1, 3, 4, 7};
-            const int expected = s % 2 == 0 ? creatures[s % 4] : -(s % 16 + 1);
+    for (int h = 1; h <= kHeroes; ++h) {
+        for (int t = 1; t <= kHeroes; ++t)
+            EXPECT_EQ(g.Attitude[h][t], h == t ? kBestAttitude : kWorstAttitude);
+        for (int s = 0; s <= kLastDrawnSlot; ++s) {
+            const int expected = s % 2 == 0 ? kNeutralTypes[s % kNeutralTypeCount] : -(s % kSpells + 1);
             EXPECT_EQ(g.Spellbook[h][s], expected) << h << "/" << s;
         }
     }
@@ -198,19 +229,21 @@
 
 TEST_F(SetupTest, AUnitMayLandOnItsOwnOldCell)
 {
-    g.U(1).PosX = 5 * 720;
-    g.U(1).PosY = 5 * 720;
+    g.U(1).PosX = Twips(5);
+    g.U(1).PosY = Twips(5);
     Cell(5, 5); // found record 1 itself: accepted at once
-    for (int n = 2; n <= 5; ++n)
+    for (int n = 2; n <= kHeroes; ++n)
         Cell(n + 5, 9);
-    for (int n = 6; n <= 10; ++n)
+    for (int n = kFirstNeutral; n <= kLastNeutral; ++n)
         Creature(1, n + 5, 10);
     HeroTables();
 
     SetUpMatch(g);
 
-    EXPECT_FLOAT_EQ(g.U(1).PosX, 5 * 720);
-    EXPECT_EQ(rnd.Drawn(), 10u + 5u * 6u + 5u * 47u);
+    EXPECT_FLOAT_EQ(g.U(1).PosX, Twips(5));
+    const std::size_t heroes = kHeroes * (kCellDraws + kTableDraws);
+    const std::size_t creatures = kNeutrals * (kCreatureDraws + kCellDraws);
+    EXPECT_EQ(rnd.Drawn(), heroes + creatures);
 }
 
 TEST_F(SetupTest, OpensDay1WithTheFirstPlayingHeroAndTheFieldRunning)
@@ -220,11 +253,11 @@
     g.MatchRunning = false;
     g.U(1).OnField = false; // hero 2 is first
     g.UnitCount = 37;
-    for (int i : {11, 20, 37, 100})
+    for (int i : {kLastNeutral + 1, 20, 37, kMaxUnit})
         Place(i, 3, 1, 9, 9).Hp = i == 20 ? -2 : 10;
     g.UnitCount = 37;
-    g.Spellbook[3][21] = -5;
-    g.Spellbook[3][50] = 7;
+    g.Spellbook[3][kLastDrawnSlot + 1] = -5;
+    g.Spellbook[3][kSpellSlots - 1] = 7;
     ClockRandom seeded(42);
     g.rnd = &seeded;
 
@@ -233,11 +266,11 @@
     EXPECT_EQ(g.Day, 1);
     EXPECT_EQ(g.AnimSpeed, 4);
     EXPECT_TRUE(g.MatchRunning);
-    EXPECT_EQ(g.UnitCount, 10);
-    for (int i = 11; i <= 100; ++i)
+    EXPECT_EQ(g.UnitCount, kLastNeutral);
+    for (int i = kLastNeutral + 1; i <= kMaxUnit; ++i)
         EXPECT_FALSE(g.U(i).OnField) << i;
-    EXPECT_EQ(g.Spellbook[3][21], -5);
-    EXPECT_EQ(g.Spellbook[3][50], 7);
+    EXPECT_EQ(g.Spellbook[3][kLastDrawnSlot + 1], -5);
+    EXPECT_EQ(g.Spellbook[3][kSpellSlots - 1], 7);
 
     EXPECT_TRUE(g.timers.Enabled(TimerId::Tmr));
     EXPECT_TRUE(g.HorBar.Visible);
@@ -289,30 +322,30 @@
         SetUpMatch(g);
 
         std::set<std::pair<float, float>> taken;
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= kLastNeutral; ++n) {
             const Unit& u = g.U(n);
-            ASSERT_GE(u.PosX, 720.0f);
-            ASSERT_LE(u.PosX, 11520.0f);
-            ASSERT_GE(u.PosY, 1440.0f);
-            ASSERT_LE(u.PosY, 9360.0f);
-            ASSERT_EQ(static_cast<int>(u.PosX) % 720, 0);
-            ASSERT_EQ(static_cast<int>(u.PosY) % 720, 0);
+            ASSERT_GE(u.PosX, Twips(kFirstCol));
+            ASSERT_LE(u.PosX, Twips(kLastCol));
+            ASSERT_GE(u.PosY, Twips(kFirstRow));
+            ASSERT_LE(u.PosY, Twips(kLastRow));
+            ASSERT_EQ(static_cast<int>(u.PosX) % kCellTwips, 0);
+            ASSERT_EQ(static_cast<int>(u.PosY) % kCellTwips, 0);
             if (u.OnField) {
                 ASSERT_TRUE(taken.insert({u.PosX, u.PosY}).second) << "seed " << seed << " unit " << n;
             }
         }
-        for (int n = 6; n <= 10; ++n) {
+        for (int n = kFirstNeutral; n <= kLastNeutral; ++n) {
             const int t = g.U(n).UnitType;
-            ASSERT_TRUE(t == 1 || t == 3 || t == 4 || t == 7) << t;
-        }
-        for (int h = 1; h <= 5; ++h) {
-            for (int t = 1; t <= 5; ++t) {
-                ASSERT_GE(g.Attitude[h][t], -50);
-                ASSERT_LE(g.Attitude[h][t], 49);
+            ASSERT_TRUE(IsNeutralType(t)) << t;
+        }
+        for (int h = 1; h <= kHeroes; ++h) {
+            for (int t = 1; t <= kHeroes; ++t) {
+                ASSERT_GE(g.Attitude[h][t], kWorstAttitude);
+                ASSERT_LE(g.Attitude[h][t], kBestAttitude);
             }
-            for (int s = 0; s <= 20; ++s) {
+            for (int s = 0; s <= kLastDrawnSlot; ++s) {
                 const int e = g.Spellbook[h][s];
-                ASSERT_TRUE(e == 1 || e == 3 || e == 4 || e == 7 || (e >= -16 && e <= -1)) << e;
+                ASSERT_TRUE(IsNeutralType(e) || (e >= -kSpells && e <= -1)) << e;
             }
         }
         ASSERT_EQ(shell.boxes.size(), 1u);
